When a new token is stored, the code that creates the file has to delete its temporary file by hand on each way out after the file has been created, and it saves errno beforehand each time so that the deletion cannot spoil the error. That bookkeeping hides the short sequence that matters: create, write, sync, link. It is also easy to forget when another step is added, which would leave a stray file holding a token. Please make the cleanup something the individual steps need not handle. Results, error texts and the file mode must stay as they are.

`createToken` makes a temporary file with `mkostemp`, writes the token and a newline, syncs, and links the file to its real name. From the moment `mkostemp` succeeds, the temporary name must disappear however the function ends. Today that duty is written out three times: in the failed-write branch, in the failed-sync branch, and after the `link` call. Each copy also stores `errno` in a local `err` first, because `unlink` may overwrite it before the error is built. So a step that should be one line takes five, and the link result needs two extra locals, `linked` and `err`.

The cause is that the temporary name has no owner. The descriptor already sits in an `Fd`, whose destructor probably closes it, but the name is a plain `std::string`. I give both to one small type, `TempFile`, which creates the file in its constructor and unlinks the name in its destructor. The function then returns as soon as it knows its result.

One alternative is a lambda that saves `errno`, unlinks and builds the error. That would shorten the two failure branches, but every exit would still have to remember to call it, and the success and `EEXIST` exits do not build an error at all. Another is a guard for the name alone, next to the existing `Fd`. That works, but it has to be declared after the check on `mkostemp`, and its order relative to the descriptor would depend on where somebody puts it. With one type, the destructor body unlinks first and the `file` member is destroyed afterwards, which keeps today's order of unlinking while the descriptor is still open.

Dropping the saved `errno` needs care. In `return base::Error::fromErrno("write", errno)`, the argument is read and the returned `Result` is fully built before the destructors of local objects run. The `unlink` in `~TempFile` therefore comes too late to affect the reported error. The same holds for the sync and link errors, and the comparison with `EEXIST` comes directly after the failed `link`, with no other call in between.

Take a full disk, where `write` returns -1 with `ENOSPC`. At present `err` becomes `ENOSPC`, the name is unlinked, and the caller gets an error with the context `write` and that errno. With `TempFile` the same error is built first and the name is unlinked as the function returns. Now take a second service that has already created the file, so `link` fails with `EEXIST`. Today `err` holds that value, the name is unlinked and the result is `false`. Afterwards the result is `false` as well, and the name goes on the way out.

If `mkostemp` itself fails, there is no file to delete, and the present code returns the `create` error without calling `unlink`. The destructor must keep to that, so it checks `file.fd >= 0` first. The order of the members matters too: `name` is declared before `file`, because `mkostemp` fills in the `XXXXXX` part of `name` in place while `file` is being initialised. The mode 0600 still comes from `mkostemp`, so its comment moves along with the call.

There is one small gain beyond tidiness. If building `text` throws because memory runs out, the present code skips all of its `unlink` calls and the temporary file stays behind. Once a destructor owns the name, unwinding deletes it as well. `createToken` keeps its signature, so `TokenFromFile`, which the main program calls to obtain its token, gets the same values and errors as before.

A test should pin down that after a first `TokenFromFile` call in an empty directory, the directory holds the token file and no other entry, and that a second call returns the same token. A path in a directory that does not exist should give an error and leave nothing behind. Failures of `write` and `fsync` are hard to provoke portably, so for those I rely on the order of return value and destructors, which the language guarantees.

@@ -21,6 +21,18 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A private temporary file next to `path`, open for writing. Its name is removed when the scope
+// ends, on success as on error: by then a file worth keeping has been linked to its real name.
+struct TempFile {
+  std::string name;  // before `file`: mkostemp fills it in
+  Fd file;
+  explicit TempFile(const std::string& path)
+      : name(path + ".XXXXXX"), file{::mkostemp(name.data(), O_CLOEXEC)} {}  // mode 0600
+  ~TempFile() {
+    if (file.fd >= 0) ::unlink(name.c_str());
   }
 };
 
@@ -62,32 +74,20 @@
 // only with the whole token in it, and an existing file (another start got there first) is
 // never replaced.
 base::Result<bool> createToken(const std::string& path, const std::string& token) {
-  std::string tmp = path + ".XXXXXX";
-  Fd f{::mkostemp(tmp.data(), O_CLOEXEC)};  // mode 0600
-  if (f.fd < 0) return base::Error::fromErrno("create", errno);
+  TempFile tmp(path);
+  if (tmp.file.fd < 0) return base::Error::fromErrno("create", errno);
   std::string text = token + "\n";
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(f.fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(tmp.file.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::unlink(tmp.c_str());
-      return base::Error::fromErrno("write", err);
-    }
+    if (n < 0) return base::Error::fromErrno("write", errno);
     done += size_t(n);
   }
-  if (::fsync(f.fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Error::fromErrno("sync", err);
-  }
-  int linked = ::link(tmp.c_str(), path.c_str());
-  int err = errno;
-  ::unlink(tmp.c_str());
-  if (linked == 0) return true;
-  if (err == EEXIST) return false;
-  return base::Error::fromErrno("link", err);
+  if (::fsync(tmp.file.fd) != 0) return base::Error::fromErrno("sync", errno);
+  if (::link(tmp.name.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  return base::Error::fromErrno("link", errno);
 }
 
 }  // namespace
